When the clerk presses Aceptar with mandatory card values missing and answers Yes to complete them, the dialog just stays open: nothing shows which values are missing, and the clerk has to find them and reach them by hand. After a Yes, make the empty mandatory boxes stand out until they are filled, and put the cursor in the first one. While any are still pending, Enter in a mandatory box, or a card read, should go on to the next pending one. The question, its text and the other answers must work as they do today.

CmdAceptar_Click copies the boxes into the members with TomarDatos and then tests CuponNro, SocioNro, Cuotas and Autorizacion. If one of them is empty it shows PreguntaDatosTarjeta, and on vbYes it simply returns. The form stays open, which is right, but the handler already knows that something is missing and does nothing with that knowledge. The clerk gets the same window back and has to look for the gap.

The question names all four mandatory values every time, whichever of them is empty, so it does not help to find the gap either. I leave that text alone, because it lives in the header and is shared. The useful moment is just after the Yes: the clerk has said that the values will be completed now, so the form can point at the boxes concerned and take the cursor there.

The mandatory set exists today only as four member names joined by || in one condition. Marking, focusing and moving on all need the same set, and they need it as indexes into TxtFields. I therefore write it once as kObligatorios, in the order the boxes have on screen: kSocio, kCupon, kCuotas, kAutorizacion. Sorting by index would be wrong, because the coupon is 0 and the card number is 1, although the card number is the box at the top.

With that table, the condition in CmdAceptar_Click can ask FaltaAlguna, which looks at the boxes instead of the members. The answer is the same, because TomarDatos has just run and the new test trims the text before checking that it is empty. A box holding only blanks therefore still counts as missing. The notes stay out of the table, so an empty notes box still raises no question.

The next matter is where to remember that a box is marked. A new member of the class would need a declaration in the header, and this change belongs in this file alone. The background colour can carry the state by itself: a box is marked while its BackColor is kColorFalta. BackColor returns the value last set, so the comparison is exact, and no second record can disagree with what the clerk sees. I avoid Tag, because the key filter ClsDatosOk reads formats from it.

The colour does need care with the existing LostFocus binding, which paints any box white with black text as soon as the focus leaves it. Left as it is, a marked box that the clerk visits and leaves empty would lose its mark while the value is still missing. The handler therefore has to return early for a box that is both marked and empty. In every other case it sets the same two colours as today, now through QuitaMarca.

Taking the mark off only in LostFocus would leave it on while the clerk is already typing. I bind Change for the array as well, so the mark goes as soon as the box holds something other than blanks. SetText raises Change when the text differs, so a number written by the program clears the mark in the same way as a typed one. The handler does nothing for an unmarked box, so filling the boxes at load time has no visible effect.

Marking the boxes without helping the clerk through them would be half a solution. In TxtFields_KeyDown, Enter goes to ClsKeyDown, which moves to the next control whether or not it needs a value. While marks remain, Enter should go to the next marked box instead. SiguienteMarcada finds it by walking kObligatorios from the current box and coming back round to the start, and it never answers with the current box itself. If no other box is marked, ClsKeyDown gets the key as before.

I limit this to vbKeyReturn. ClsValidar also lets Up and Down through, but those keys mean the neighbouring control, and a clerk who presses Up expects to go back. The notes box keeps its present treatment: its key reaches neither the new search nor ClsKeyDown. When the search does move the focus, KeyCode becomes 0, as the track branch already does when it moves the focus itself, so the key is not acted on twice.

The track branch sends the focus to kCupon after a good read. That suits a fresh form, but during completion the coupon may already be filled. The branch should use the next marked box after kSocio and fall back to kCupon when nothing is marked. It does this for every key that reaches it, because it already uses up all of them. A failed read still returns earlier, leaving the text and the focus where they are.

As an example, take a card number of 1234567890, a coupon of 123, and empty Cuotas and Autorizacion. Today Aceptar asks, Yes returns, and no box changes. With the change, the boxes kCuotas and kAutorizacion get the background 0x00C8D8FF and the cursor goes to kCuotas. Typing 3 there turns that box white, and Enter goes to kAutorizacion. Once that is filled too, Aceptar finds nothing missing and hides the form without asking.

For the card reader, take a coupon of 123 and an authorisation of 77, with the card number and Cuotas empty, and answer Yes. The cursor goes to kSocio. Reading "%b123456789012&HOLDER&99" followed by Enter puts the number in and clears that mark. Today the focus then goes to kCupon, which already holds 123. With the change it goes to kCuotas, the only box still marked. On a form where the question has not been answered Yes, nothing is marked and the same read still goes to kCupon.

SetFocus raises an error when a box cannot take the focus, for instance if the handler runs while the form is not on screen. The present track branch wraps that call in SigueTrasFallo, and I keep the same protection in one small helper used by all three moves. A failed focus move then costs only the convenience: the marks are already painted, and the form stays open with its values. What the caller of PideDatosTarjetaCredito gets back does not change, because only screen state is involved.

A test should answer Yes with two gaps and check the two backgrounds, that the filled boxes are not marked, and that ActiveControl is the first gap. It should then leave a marked box empty and find it still marked, type into it and find it white, and press Enter to reach the next gap, including the turn from the last box back to the first. Down should still follow the normal order, and a No should still hide the form. One point still has to be checked on screen: whether the form's style repaints a box when it gains the focus, since that would hide the mark on the first box.

@@ -4,7 +4,9 @@
  * Form_Load copies them into the boxes, accept copies the boxes back and cancel empties the five
  * card values. The key handler of the card number box tells a reader's track from a typed number
  * and treats each in its own way. The buttons only hide the form, so the members can still be read
- * before it is destroyed.
+ * before it is destroyed. When the clerk chooses to complete missing values, accept leaves the form
+ * open with the empty mandatory boxes marked by their background, and Enter goes from one marked box
+ * to the next until they are filled.
  */
 #include "collections/dialogs/frmdatostarjeta.h"
 #include "platform/err/err.h"
@@ -101,6 +103,77 @@
   if (digitos.size() <= 4) return digitos;
   return QString(digitos.size() - 4, QLatin1Char('*')) + digitos.right(4);
 }
+
+// The boxes that accept asks about when they are empty, in their order on screen. The first gap and
+// the next one are looked for in this order, not in that of the indexes.
+constexpr int kObligatorios[] = {kSocio, kCupon, kCuotas, kAutorizacion};
+constexpr int kNinguna = -1;  // no box: not an index of TxtFields
+
+// The background (0x00BBGGRR, a pale orange) of a mandatory box still to be completed. It is also the
+// only record of the mark: a box is marked while it has this background.
+constexpr int kColorFalta = 0x00C8D8FF;
+
+// Blanks alone count as empty, because TomarDatos trims what it takes from the boxes.
+bool EstaVacia(const TextBox& caja) { return caja.Text().trimmed().isEmpty(); }
+
+bool EstaMarcada(const TextBox& caja) { return caja.BackColor() == kColorFalta; }
+
+// Gives the box the colours it has at rest, marked or not.
+void QuitaMarca(TextBox& caja) {
+  caja.SetBackColor(vbWhite);
+  caja.SetForeColor(vbBlack);
+}
+
+bool FaltaAlguna(const Arr<TextBox>& cajas) {
+  for (int i : kObligatorios) {
+    if (EstaVacia(cajas(i))) return true;
+  }
+  return false;
+}
+
+// Marks the empty mandatory boxes and gives the index of the first, or kNinguna when all are filled.
+int MarcaFaltantes(const Arr<TextBox>& cajas) {
+  int primera = kNinguna;
+  for (int i : kObligatorios) {
+    if (!EstaVacia(cajas(i))) continue;
+    cajas(i).SetBackColor(kColorFalta);
+    if (primera == kNinguna) primera = i;
+  }
+  return primera;
+}
+
+// The marked box that comes after `desde`, going round to the top of the form after the last one.
+// `desde` itself is never the answer; kNinguna when no other box is marked.
+int SiguienteMarcada(const Arr<TextBox>& cajas, int desde) {
+  int primera = kNinguna;
+  bool pasado = false;
+  for (int i : kObligatorios) {
+    if (i == desde) {
+      pasado = true;
+      continue;
+    }
+    if (!EstaMarcada(cajas(i))) continue;
+    if (pasado) return i;
+    if (primera == kNinguna) primera = i;
+  }
+  return primera;
+}
+
+// A box that cannot take the focus now must not stop the handler: the focus stays where it is.
+void LlevaFoco(const Arr<TextBox>& cajas, int i) {
+  SigueTrasFallo(QStringLiteral("FrmDatosTarjeta"), [&] { cajas(i).SetFocus(); });
+}
+
+// Enter goes to the next marked box and is used up. False, with the key untouched, for the arrows
+// and when no other box is marked: the key then follows the usual order.
+bool EnterVaAMarcada(const Arr<TextBox>& cajas, int desde, int& KeyCode) {
+  if (KeyCode != vbKeyReturn) return false;
+  const int destino = SiguienteMarcada(cajas, desde);
+  if (destino == kNinguna) return false;
+  KeyCode = 0;
+  LlevaFoco(cajas, destino);
+  return true;
+}
 }  // namespace
 
 FrmDatosTarjeta::FrmDatosTarjeta() : Form(QStringLiteral("FrmDatosTarjeta"), Diseno()) {}
@@ -112,8 +185,14 @@
   // One handler serves the whole array; the index says which box the key was typed in.
   TxtFields.Al(&TextBox::KeyPress, [this](int i, int& KeyAscii) { Dll_Texto().ClsDatosOk(TxtFields(i), KeyAscii); });
   TxtFields.Al(&TextBox::LostFocus, [this](int i) {
-    TxtFields(i).SetBackColor(vbWhite);
-    TxtFields(i).SetForeColor(vbBlack);
+    // A marked box that is left empty is still missing, so it keeps its mark.
+    if (EstaMarcada(TxtFields(i)) && EstaVacia(TxtFields(i))) return;
+    QuitaMarca(TxtFields(i));
+  });
+  // The mark goes as soon as the box holds a value, typed or set by the code, without waiting for the
+  // focus to leave it.
+  TxtFields.Al(&TextBox::Change, [this](int i) {
+    if (EstaMarcada(TxtFields(i)) && !EstaVacia(TxtFields(i))) QuitaMarca(TxtFields(i));
   });
 }
 
@@ -159,9 +238,13 @@
   TomarDatos();
   CampoValida(TxtFields(kSocio));
   // The notes are not among the mandatory values. Yes means the clerk wants to complete them, so
-  // the form stays open; any other answer hides it with the gaps left in.
-  if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
-    if (MsgBox(PreguntaDatosTarjeta, vbYesNo | vbQuestion, QStringLiteral("Confirmación")) == vbYes) return;
+  // the form stays open with the gaps marked and the cursor in the first; any other answer hides it
+  // with the gaps left in.
+  if (FaltaAlguna(TxtFields)) {
+    if (MsgBox(PreguntaDatosTarjeta, vbYesNo | vbQuestion, QStringLiteral("Confirmación")) == vbYes) {
+      LlevaFoco(TxtFields, MarcaFaltantes(TxtFields));
+      return;
+    }
   }
   Hide();
 }
@@ -190,9 +273,10 @@
   if (!Dll_Texto().ClsValidar(KeyCode)) return;
   if (Index != kSocio) {
     CampoValida(TxtFields(Index));
-    // In the notes, a multi-line box, the key is not passed on to ClsKeyDown as it is for the
-    // other boxes.
-    if (Index != kObservaciones) Dll_Texto().ClsKeyDown(KeyCode);
+    // In the notes, a multi-line box, the key neither looks for a marked box nor is passed on to
+    // ClsKeyDown, as it is for the other boxes.
+    if (Index == kObservaciones) return;
+    if (!EnterVaAMarcada(TxtFields, Index, KeyCode)) Dll_Texto().ClsKeyDown(KeyCode);
     return;
   }
   const QString texto = TxtFields(kSocio).Text().trimmed();
@@ -200,10 +284,11 @@
   // the name.
   if (texto.left(2).compare(QLatin1String("%b"), Qt::CaseInsensitive) == 0) {
     if (!LeeTrack(texto)) return;  // the box keeps its text and the focus stays
-    // The key is used up because this branch moves the focus itself, to the coupon, as the number
-    // is already in.
+    // The key is used up because this branch moves the focus itself, as the number is already in: to
+    // the next marked box while values are being completed, otherwise to the coupon.
     KeyCode = 0;
-    SigueTrasFallo(QStringLiteral("FrmDatosTarjeta"), [&] { TxtFields(kCupon).SetFocus(); });
+    const int marcada = SiguienteMarcada(TxtFields, kSocio);
+    LlevaFoco(TxtFields, marcada == kNinguna ? kCupon : marcada);
     return;
   }
   QString numero = texto;
@@ -215,7 +300,8 @@
   }
   TxtFields(kSocio).SetText(numero);
   CampoValida(TxtFields(kSocio));
-  Dll_Texto().ClsKeyDown(KeyCode);
+  // Must come after SetText, which takes the mark off this box when there is a number in it.
+  if (!EnterVaAMarcada(TxtFields, kSocio, KeyCode)) Dll_Texto().ClsKeyDown(KeyCode);
 }
 
 bool PideDatosTarjetaCredito(QString& pCodigoCta, QString& pDescripcionCta, QString& SocioNro, QString& CuponNro,
